The folder test for BatchSend passes in cases it is meant to catch. It says the open PCG is untouched, but it compares only the image, and no file has been imported into that session. The events by hand are thrown away, so wrong events on a report line go unnoticed. Only the first file's program count is checked, so figures on the wrong file's line pass too. A file that fails to import by hand is silently left out, and a stopped run looks finished. Make the test catch these cases and name the file or failure concerned.

The test sends four files by hand, sends the same folder through BatchSend, and expects the same database from both. The byte comparison of the database files is strong. The checks around it are weaker than their wording, and some faults in the batch would pass all of them.

The clearest case is the open PCG. The present lines copy `batched.session().pcg().image` before the run and compare only that image afterwards, with the message "the open PCG is not touched". `PcgState` also holds the occupancy flags and `pcgFileName`. A batch that left the image alone but overwrote the file name with the last file sent would pass, although the user would then see a wrong name for the open PCG.

The image check has a second gap, because `batched` is a fresh `TestDatabase` and nothing is imported into it. Its session therefore holds the empty PCG from start-up. Suppose the batch imported each file into the session's own PCG and went back to the empty one at the end. The image before is the empty template, the image after is the empty template, and the present comparison is true. A user with work open would have lost it.

So a PCG with sounds in it has to be open during the run. I write a random image with seed 7 to `open.pcg`, directly in the temp folder and not under `sets`. The batch is given `c.root`, `missing.pcg` and the empty folder, so `open.pcg` is never among its files and the expected report lines stay as they are. In the same example, the state before now holds the seed 7 image, the state after holds the empty one, and the comparison fails as it should.

I import that file with `importPcg` rather than assigning the result of `randomPcg` to the session's state. Importing is what a user does, and it sets the image, the occupancy and the file name together. The copy taken afterwards is a whole `PcgState`, and the test compares those three parts of it. `EmptyTemplates` has no equality operator and an import does not change it, so I leave it out.

The next gap is the events. The by-hand loop declares an `EventLines` for each file and drops it, and its comment says so. Yet `FileReport` carries `events`, and the batch promises to send each file exactly as an import followed by a send would. If the batch put one file's events on another file's line, or lost them, the database bytes would not change and the present test would pass. Keeping the events from the by-hand send gives the expected value without writing out any message text.

The counts have a similar hole. The totals are compared with the database's counts, and only line 0 has a figure of its own checked, for programs. Suppose two later files should report 10 and 30 new programs and the batch gives them 30 and 10. The sum is 40 either way and line 0 is unaffected, so the present lines accept it. Compared file by file, 30 against 10 fails at the first of the two.

The right number of new entries per file can be taken from the by-hand database: it is the growth of each kind's count across that file's send. I prefer this to fixed numbers, which would depend on how the random images are drawn. It also suits sounds the files share, because an entry already stored by an earlier file does not make the count grow a second time.

For the used slots I keep the source that the first-file check already relies on, the occupancy of `randomPcg` for the file's seed. Each by-hand record therefore carries its seed next to its name, with 1 to 4 matching what the fixture writes. The old check on `a.pcg` survives as the first round of the loop, and the combination slots are checked in the same way. Each file must also count four drum kits as sent, which agrees with the existing total of 4 * 4.

The `continue` in the by-hand loop is a different kind of fault. If `importPcg` returned anything but `Imported`, the file would be missing from the reference database without a word. The test would probably still fail later, but as a mismatch of raw database bytes that does not say which file was at fault. The list holds only files that must import, so an `ASSERT_EQ` with the path as its message is right there.

The loop over `sendNext` has a similar weakness. `done()` is also true once a failure to write the database has stopped the run, so leaving the loop does not mean that every file was sent. The byte comparison would then fail without giving the reason, while `failure()` holds the text of it. I assert that there is no failure before anything else is compared and print that text if there is one.

To pair report lines with by-hand records, I collect the lines whose `sent()` is true and walk both lists by index. The full list of paths and reasons is already compared, so the order is settled by then. The two sizes must be asserted equal first, because a missing line would otherwise lead to reading past the end. `SCOPED_TRACE` with the file's name makes each failure say which file it belongs to.

The comparisons rest on one thing that the types do not prove: that the events on a report line are just what the engine's send returned, with nothing added. `FileReport` describes the field as what the send reported, and `reportEvents` is what puts the naming line in front, so I take that as given. I do not assert that the events are non-empty, since that would depend on what the random images contain.

The helpers stay small and local to the test: a record of one by-hand send, the entry counts per kind, and a count of set flags. I also include the standard headers for the types and algorithms that these lines use directly, since `std::ranges::count` and `std::array` should not depend on what other headers happen to include. Everything the test checks today is still checked, and BatchSend itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_builder.h"
 #include "pcg/pcg_files.h"
@@ -48,6 +54,9 @@
         // for a folder only afterwards, below.
         synthetic::writeRandomPcgFile(root + "/gone.pcg", 6);
         writeBytes(root + "/notes.txt", {'h', 'i'});
+        // The PCG the user has open during the batch. It lies beside root, not in it, so it is
+        // never one of the files sent.
+        synthetic::writeRandomPcgFile(dir.file("open.pcg"), 7);
     }
 };
 
@@ -60,27 +69,61 @@
     return bytes;
 }
 
+// The number of entries of each kind, in the slot indexed by that kind's value.
+std::array<std::int32_t, db::kKindCount> entriesOf(TestDatabase& db) {
+    std::array<std::int32_t, db::kKindCount> counts{};
+    for (Kind kind : db::kAllKinds)
+        counts[static_cast<std::size_t>(kind)] = db.files().count(kind);
+    return counts;
+}
+
+// One file sent by hand: what the batch's report line for the same file must say.
+struct SentByHand {
+    std::string name{};      // below the collection's root
+    std::uint32_t seed = 0;  // of the random image in the file
+    db::EventLines events{};
+    std::array<std::int32_t, db::kKindCount> fresh{};  // entries the send added, by kind
+    std::int32_t freshOf(Kind kind) const { return fresh[static_cast<std::size_t>(kind)]; }
+};
+
+// How many slots are marked as used.
+std::int32_t usedSlots(const std::array<Byte, pcg::kSlotCount>& flags) {
+    return static_cast<std::int32_t>(std::ranges::count(flags, Byte{1}));
+}
+
 }  // namespace
 
 TEST(BatchSend, AFolderGivesTheDatabaseOfEveryFileSentByHandInNameOrder) {
     Collection c;
     TestDatabase byHand;
-    // These are the four importable files in the order the batch must reach them. Any file that
-    // does not import is passed over by the continue, as the batch skips it.
-    for (const char* name : {"a.pcg", "b.pcg", "old disk/C.PCG", "old disk/d.pcg"}) {
+    // These are the four importable files in the order the batch must reach them, with the seeds
+    // the collection wrote them from.
+    std::vector<SentByHand> sentByHand{{.name = "a.pcg", .seed = 1},
+                                       {.name = "b.pcg", .seed = 2},
+                                       {.name = "old disk/C.PCG", .seed = 3},
+                                       {.name = "old disk/d.pcg", .seed = 4}};
+    for (SentByHand& file : sentByHand) {
+        const std::string path = c.root + "/" + file.name;
         pcg::PcgState& pcg = byHand.session().pcg();
         // By hand, each file is imported into the session's open PCG before it is sent. The batch
-        // must reach the same database without changing its own open PCG (checked at the end).
-        if (pcg::importPcg(pcg, c.root + "/" + name) != pcg::ImportResult::Imported) continue;
-        db::EventLines events;
-        // The event lines are discarded here: only the resulting database files are compared.
-        byHand.session().engine().sendPcgToDatabase(events, {});
+        // must reach the same database without changing its own open PCG (checked below). A file
+        // that does not import ends the test here, rather than going missing from the database
+        // that the batch is measured against.
+        ASSERT_EQ(pcg::importPcg(pcg, path), pcg::ImportResult::Imported) << path;
+        const auto before = entriesOf(byHand);
+        byHand.session().engine().sendPcgToDatabase(file.events, {});
+        const auto after = entriesOf(byHand);
+        for (std::size_t kind = 0; kind < after.size(); ++kind)
+            file.fresh[kind] = after[kind] - before[kind];
     }
 
     TestDatabase batched;
-    // The image is copied before the batch runs, so the comparison below can detect any change the
-    // batch makes to the open PCG.
-    const pcg::PcgImage open = batched.session().pcg().image;
+    // A PCG with sounds in it is open while the batch runs: with the empty one of a fresh session,
+    // a batch that left an empty PCG behind would go unseen. Its state is copied before the batch
+    // runs, for the comparison below.
+    ASSERT_EQ(pcg::importPcg(batched.session().pcg(), c.dir.file("open.pcg")),
+              pcg::ImportResult::Imported);
+    const pcg::PcgState open = batched.session().pcg();
     // There are three inputs: the folder, a file that does not exist, and a folder holding no PCG.
     // Report lines come in this input order, with the first folder's contents expanded in name
     // order.
@@ -93,8 +136,14 @@
     // done between steps.
     while (!batch.done())
         batch.sendNext();
+    // A run stopped by a failure is done as well, so the end of the loop alone does not say that
+    // every file had its turn.
+    ASSERT_FALSE(batch.failure().has_value()) << batch.failure().value_or("");
     EXPECT_EQ(filesOf(batched), filesOf(byHand));
-    EXPECT_TRUE(batched.session().pcg().image == open) << "the open PCG is not touched";
+    const pcg::PcgState& still = batched.session().pcg();
+    EXPECT_TRUE(still.image == open.image) << "the open PCG is not touched";
+    EXPECT_TRUE(still.occupancy == open.occupancy) << "nor are the flags of its used slots";
+    EXPECT_EQ(still.pcgFileName, open.pcgFileName);
 
     // Paths are made relative to the temp folder, so the expected lines do not depend on where the
     // test runs.
@@ -126,10 +175,28 @@
     // Each of the four sent files counts 4 drum kits as sent.
     EXPECT_EQ(totals.counts.drumKits.sent, 4 * 4);
     EXPECT_GT(totals.counts.programs.stored(), 0) << "the files share sounds";
-    const auto& first = batch.lines()[0].counts.programs;
-    EXPECT_EQ(first.fresh + first.stored(),
-              static_cast<std::int32_t>(
-                  std::ranges::count(synthetic::randomPcg(1).occupancy.programUsed, Byte{1})));
+
+    // Each sent file's line holds that file's own events and figures. The totals alone would not
+    // show two files whose figures were exchanged.
+    std::vector<session::FileReport> sent;
+    for (const session::FileReport& line : batch.lines())
+        if (line.sent()) sent.push_back(line);
+    ASSERT_EQ(sent.size(), sentByHand.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentByHand& file = sentByHand[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(sent[i].events, file.events);
+        const auto& counts = sent[i].counts;
+        EXPECT_EQ(counts.programs.fresh, file.freshOf(Kind::Program));
+        EXPECT_EQ(counts.combinations.fresh, file.freshOf(Kind::Combination));
+        EXPECT_EQ(counts.drumKits.fresh, file.freshOf(Kind::DrumKit));
+        // New and stored together are the used slots of the file, and always its four kits.
+        const pcg::SlotOccupancy used = synthetic::randomPcg(file.seed).occupancy;
+        EXPECT_EQ(counts.programs.fresh + counts.programs.stored(), usedSlots(used.programUsed));
+        EXPECT_EQ(counts.combinations.fresh + counts.combinations.stored(),
+                  usedSlots(used.combinationUsed));
+        EXPECT_EQ(counts.drumKits.sent, 4);
+    }
 }
 
 TEST(BatchSend, TheReportAsTextCsvAndEventLines) {
